The record set tests do not check what happens when a field is assigned that the table lacks, or when there is no current record. A caller may assign every field and ask once at the store, so the tests should pin that such a store fails, writes nothing and leaves the set usable.

The empty-set test moves in both directions, checks AtEOF and checks that Delete() fails, but it stops before assigning anything. The update test ends with a new record refused by the file, after which it checks the record count, the grid's row count, the name of the current record and the number of stored rows. Neither place covers an assignment that is itself refused. SetField documents that it fails when the field does not exist or there is no current record, and that Update() then fails too. Windows that assign several fields and look only at the result of Update() probably rely on this.

I extend these two tests rather than write a new fixture or test, because both already stand in the right state. The empty S_ITEM set has no current record, and the update test ends on a stored S_STAFF row whose PAYSUM is 35000. MARK is a good wrong name there, since S_ITEM has that column and S_STAFF does not, so it is a mistake a caller could really make.

For the stored row, I assign PAYSUM as 42000 and then MARK as 1. Today no check would notice if Update() ignored the failed MARK and stored 42000. With the new checks, Update() has to fail, and both the current record and the file have to read 35000. Assigning 42000 again on its own then has to succeed and reach the file, which shows that the earlier failure does not linger. I put the valid assignment before the bad one so that the first result does not depend on how SetField behaves after a failure.

A new record needs its own case, because a refused one also has to be taken out of the set. I assign code 00010 and then the ordinal FieldCount(), which is one past the last field. After the failed Update(), the count is 2 again, the current code is 00001 and the file still has two rows. On the empty set, the failed assignment and store must leave RecordCount() at 0 and S_ITEM empty. I compare no error kind or message, because the documented contract does not name one for these failures.

@@ -49,6 +49,11 @@
     rs().MoveLast();
     EXPECT_TRUE(rs().AtEOF());
     EXPECT_TRUE(rs().Delete().has_value());
+    // There is no record to assign to: the assignment fails, and so does the store after it.
+    EXPECT_TRUE(rs().SetField(QStringLiteral("NAME"), QStringLiteral("新")).has_value());
+    EXPECT_TRUE(rs().Update().has_value());
+    EXPECT_EQ(rs().RecordCount(), 0);
+    EXPECT_TRUE(Rows(QStringLiteral("S_ITEM")).isEmpty());
 }
 
 TEST_F(RecordsetTest, MovesFindFromTheCurrentRecordAndSignalEachMove) {
@@ -148,6 +153,25 @@
     EXPECT_EQ(rs().RecordCount(), 2);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(rs().Field(3), QString(30, kWang));
+    EXPECT_EQ(Rows(QStringLiteral("S_STAFF")).size(), 2);
+
+    // An assignment to a field the table does not have fails the store of the whole record; the
+    // next assignment is stored as usual.
+    EXPECT_FALSE(rs().SetField(QStringLiteral("PAYSUM"), QStringLiteral("42000")));
+    EXPECT_TRUE(rs().SetField(QStringLiteral("MARK"), QStringLiteral("1")).has_value());
+    EXPECT_TRUE(rs().Update().has_value());
+    EXPECT_EQ(rs().Field(QStringLiteral("PAYSUM")), QStringLiteral("35000"));
+    EXPECT_EQ(Rows(QStringLiteral("S_STAFF"))[0][2], QStringLiteral("35000"));
+    rs().SetField(QStringLiteral("PAYSUM"), QStringLiteral("42000"));
+    EXPECT_FALSE(rs().Update());
+    EXPECT_EQ(Rows(QStringLiteral("S_STAFF"))[0][2], QStringLiteral("42000"));
+    // A new record refused for such an assignment is taken out again.
+    rs().AddNew();
+    rs().SetField(0, QStringLiteral("00010"));
+    EXPECT_TRUE(rs().SetField(rs().FieldCount(), QStringLiteral("1")).has_value());
+    EXPECT_TRUE(rs().Update().has_value());
+    EXPECT_EQ(rs().RecordCount(), 2);
+    EXPECT_EQ(rs().Field(0), QStringLiteral("00001"));
     EXPECT_EQ(Rows(QStringLiteral("S_STAFF")).size(), 2);
 }
 
